The river height test compares a lake point against a reference that is meant to have no river, but that reference still carries the river's strength in its combined water mask. A river effect that came through that mask would go unnoticed. Make the reference truly river-free, with water matching its other masks, and also check that weaker rivers leave the lake height unchanged at that point.

The lake half of RiverOnlyLowersGroundAboveItsBed copies the computed masks into lakeOnly and sets only river to zero. The water field is by definition the largest of sea, lake and river, so it goes stale when river is the largest of the three. The asserts just above require river over 0.99 and lake only over 0.9, so nothing rules that out. lakeHeight is then computed from a combination of masks that ComputeMasks is not supposed to return.

This matters because lakeHeight is the reference for the claim that the river adds nothing. If HeightFromMasks ever let water shape the ground, the river would enter both sides of the comparison through that field, and the two heights could still match. Today water probably serves only as a quick test for whether any water is present, so I expect lakeHeight to keep its value. That still has to be confirmed by running the test, since the implementation of HeightFromMasks lives elsewhere.

Take a point with sea 0, lake 0.95 and river 0.995. Under the present lines lakeOnly has river 0 but water 0.995, which is the river's own value. With water derived again it becomes 0.95, the lake's value. For the same point with river set to 0.25, water stays at 0.95, so river is the only field that differs from the reference. With river at 1.0, water rises to 1.0, as it would for real masks.

I could assign lakeOnly.water by hand next to the river assignment, but the partial rivers need the same derivation, and repeating it invites the same slip. A small helper beside Dry that takes sea, lake and river and derives water from them keeps the four fields in agreement. Dry stays as it is, because clearing all four masks is already consistent. I also keep the comparison against gen.Height, since it exercises the masks that the generator really computes at this point, while the constructed cases only go through HeightFromMasks.

The present check covers a single river strength, the one at that coordinate. Since lakeHeight is asserted to lie below -6.3, which the test treats as the bed, a weaker river has nothing to cut either, so I pin 0.0011, 0.25, 0.5, 0.75 and 1.0 to the same bits. The value 0.0011 sits just above the 0.001 limit below which masks are ignored, so it covers the weakest river that should count at all. Comparing through Bits is right here, because the river should leave the height untouched, and a tolerance could hide a faint pull back up toward the bed. Each failure prints the river strength, because the loop would otherwise not say which case broke. The existing precondition on lakeHeight stays in front of these checks, so they run only when the ground really is below the bed.

@@ -28,6 +28,16 @@
     masks.lake = 0.0f;
     masks.river = 0.0f;
     masks.water = 0.0f;
+    return masks;
+}
+
+// The same biome weights under the given sea, lake and river. Water is derived as the largest of
+// the three, so a constructed set keeps the relation that computed masks have.
+WorldGen::Masks Wet(WorldGen::Masks masks, float sea, float lake, float river) {
+    masks.sea = sea;
+    masks.lake = lake;
+    masks.river = river;
+    masks.water = std::max(river, std::max(lake, sea));
     return masks;
 }
 
@@ -166,14 +176,21 @@
     const WorldGen::Masks low = gen.ComputeMasks(-29250.0f, -30375.0f);
     ASSERT_GT(low.river, 0.99f);
     ASSERT_GT(low.lake, 0.9f);
-    WorldGen::Masks lakeOnly = low;
-    lakeOnly.river = 0.0f;
+    // Water is derived again without the river, so the reference keeps no trace of it.
+    const WorldGen::Masks lakeOnly = Wet(low, low.sea, low.lake, 0.0f);
     const float lakeHeight = gen.HeightFromMasks(-29250.0f, -30375.0f, lakeOnly);
     // -6.3 is the level the river cases treat as the bed; the lake alone has already taken the
     // ground lower.
     ASSERT_LT(lakeHeight, -6.3f);
     // The full river at this point adds nothing on top of the lake height.
     EXPECT_EQ(Bits(gen.Height(-29250.0f, -30375.0f)), Bits(lakeHeight));
+    // Nor do constructed rivers, from just past the 0.001 threshold up to a mask of exactly 1: a
+    // partial river must not lift the ground back toward the bed.
+    for (float river : {0.0011f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const WorldGen::Masks lakeAndRiver = Wet(low, low.sea, low.lake, river);
+        EXPECT_EQ(Bits(gen.HeightFromMasks(-29250.0f, -30375.0f, lakeAndRiver)), Bits(lakeHeight))
+            << "river " << river;
+    }
 
     // Dry land under a full river is cut down toward the bed but not past it.
     const WorldGen::Masks high = gen.ComputeMasks(-29250.0f, -11947.5f);
